Encoding and decoding of tethering messages should each settle their checks before copying data. Today TethFrame packs the complete body, discards it if it exceeds kTethMaxFrame, and otherwise copies it a second time into the frame. TethUnpack fills the caller's message as it parses, so a body that fails at a later field leaves a type and some fields behind. An oversized message should be refused without being packed, and a frame should be written once. After a refused body, the message should hold no fields and keep its previous type. The bytes produced and the bodies accepted must stay the same.

The encoder and the decoder share one weakness: each does its copying before it knows whether the result is wanted. TethFrame calls TethPack, gets a finished body, and only then compares body.size() with kTethMaxFrame. TethUnpack assigns out.type before, and appends to out.fields inside, a loop that can still return false. I want both sides to reach their verdict first and copy afterwards.

On the encoding side there are two costs. An accepted message has its field bytes copied into body and then copied again when body is appended to frame. TethPack also starts from an empty QByteArray with nothing reserved, so the array may reallocate while the fields are appended. A refused message pays for the complete packing and then returns an empty QByteArray. The session wraps its sealed payloads through TethFrame as well, so this is the ordinary path and not a rare one.

The size of a body follows from the fields alone: one type byte, plus four length bytes and the content for each field. PackedSize computes exactly that sum. TethFrame can therefore compare the sum with kTethMaxFrame before it creates any array, and both encoders can reserve the exact amount they are about to write.

To write the frame once, I need the body-writing loop to append to an array that may already hold a header. I move the loop into AppendBody, which takes the destination as a parameter. TethPack calls it on an empty array, and TethFrame calls it after AppendU32 has written the length. The obvious alternative is to let TethPack reserve its space and leave TethFrame as it is, but that keeps both the second copy and the wasted packing of oversized messages. Writing a separate loop in TethFrame would avoid the copies, yet the body layout would then exist in two places that have to agree.

Take a message with a single field of 70000 bytes, where kTethMaxFrame is 64 * 1024, that is 65536. Under the present lines TethPack builds a body of 70005 bytes, the comparison fails it, and the body is thrown away. Under the new lines PackedSize returns 1 + 4 + 70000 = 70005, and TethFrame returns the same empty result without touching the content. At the boundary, a field of 65531 bytes gives exactly 65536, which passes in both versions because the comparison is a strict greater-than.

The decoding side matters more for correctness of use. The current loop checks one field, copies it into out.fields, and goes on to the next. If a later field is truncated or is one too many, the function returns false with out.type already overwritten and the earlier fields still in place. The return value tells the caller to ignore the message, but the message itself looks plausible, and its contents depend on how far the parser got.

As an example, take a 12-byte body with the type byte 10 for Hello, a field of length 2 holding "ab", then a length of 5 followed by the single byte "c". The present code sets the type to Hello, stores "ab", reads the length 5 at offset 7, finds one byte left and returns false. The caller's message now says Hello with one field. With the new lines the result is still false, but out.fields is empty and out.type is whatever it was before the call, which is Ping for a freshly constructed TethMessage.

I get there by collecting a QByteArrayView for each field and copying only after the loop has reached the end of the body. The views go into a QVarLengthArray with inline room for kTethMaxFields entries. Since the loop refuses any field beyond that count, the collection never needs heap storage. The number of fields is then known, so out.fields can reserve its space before the copies. The views point into body and do not outlive the function, so they raise no lifetime question for callers.

I considered three simpler ways to get the same guarantee. Clearing out.fields on each failing return would still copy fields that are about to be dropped, and out.type would need separate care. Building a local TethMessage and moving it into out on success would fix the visible state but would also copy the early fields of a refused body. Walking the body twice, once to check and once to copy, would avoid the view array but would decode each length twice. Keeping the views seems the most direct choice.

The check of a single field moves into TakeField, which advances the offset past the length and the content and hands back the view. It keeps the existing rules: fewer than four remaining bytes fail, and the declared length is compared as unsigned with what is left, before at moves past the content. The limit on the number of fields stays in TethUnpack, since it concerns the message and not one field. A zero-length field still yields an empty entry, and a body consisting of only a known type byte still succeeds with no fields.

Callers see one difference, namely the state of the message after a false return. The clear at the top of TethUnpack already empties the fields when the body is empty or the type is unknown, and in those cases the type is not assigned. Later failures now behave in the same way. A caller that reads fields from a refused message would notice, but the callers I know of in discovery, the manager and the session test the result before they use the message. The encoders' signatures and output bytes do not change, so no peer sees a difference.

A test should pin the 12-byte body above, starting from a message that already has another type and some fields, and expect false, no fields and the old type. It should do the same for a body with one field more than kTethMaxFields. For encoding, it should check that the output of TethFrame equals a four-byte big-endian length followed by the output of TethPack, including for a message without fields. The boundary at 65531 and 65532 content bytes is worth keeping next to that, because the limit is now tested against a computed size and not a measured one.

@@ -1,11 +1,13 @@
 /*
  * Encodes a message as a type byte plus length-prefixed fields, wraps it in a length-prefixed
  * frame for TCP, and cuts frames back out of the received stream. TethPack and TethUnpack handle
- * the body; TethFrame adds the header and refuses bodies over kTethMaxFrame. TethFrameReader
- * gathers appended bytes and yields one message per Next call.
+ * the body; TethFrame adds the header and refuses bodies over kTethMaxFrame. Both encoders measure
+ * the fields before writing, and TethUnpack checks a whole body before copying any field out of it.
+ * TethFrameReader gathers appended bytes and yields one message per Next call.
  */
 #include "link/TethWire.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 static void AppendU32(QByteArray& b, quint32 v)
@@ -19,6 +21,24 @@
 static quint32 ReadU32(QByteArrayView b, qsizetype at)
 {
     return qFromBigEndian<quint32>(b.data() + at);
+}
+
+// Points field at the length-prefixed bytes starting at at, and moves at past them. False when the
+// body ends before the field does.
+static bool TakeField(QByteArrayView body, qsizetype& at, QByteArrayView& field)
+{
+    // The whole 4-byte length must be there, so 1 to 3 trailing bytes fail.
+    if (body.size() - at < 4)
+        return false;
+    const quint32 len = ReadU32(body, at);
+    at += 4;
+    // Compared as unsigned against the bytes left, so a huge length is refused instead of
+    // overflowing at + len.
+    if (len > quint32(body.size() - at))
+        return false;
+    field = body.sliced(at, len);
+    at += len;
+    return true;
 }
 
 static bool KnownType(quint8 t)
@@ -45,14 +65,29 @@
     return false;
 }
 
+// The number of bytes AppendBody writes for these fields, type byte included.
+static qsizetype PackedSize(const QList<QByteArray>& fields)
+{
+    qsizetype size = 1;
+    for (const QByteArray& f : fields)
+        size += 4 + f.size();
+    return size;
+}
+
+static void AppendBody(QByteArray& b, TethMsg type, const QList<QByteArray>& fields)
+{
+    b.append(char(type));
+    for (const QByteArray& f : fields) {
+        AppendU32(b, quint32(f.size()));
+        b.append(f);
+    }
+}
+
 QByteArray TethPack(TethMsg type, const QList<QByteArray>& fields)
 {
     QByteArray body;
-    body.append(char(type));
-    for (const QByteArray& f : fields) {
-        AppendU32(body, quint32(f.size()));
-        body.append(f);
-    }
+    body.reserve(PackedSize(fields));
+    AppendBody(body, type, fields);
     return body;
 }
 
@@ -61,35 +96,35 @@
     out.fields.clear();
     if (body.isEmpty() || !KnownType(quint8(body[0])))
         return false;
-    out.type = TethMsg(quint8(body[0]));
+    // Only views are kept until the last field has passed, so a refused body leaves out without
+    // fields and with its previous type.
+    QVarLengthArray<QByteArrayView, kTethMaxFields> views;
     qsizetype at = 1;
     while (at < body.size()) {
-        // Each field needs its whole 4-byte length, so 1 to 3 trailing bytes, or a field past
-        // kTethMaxFields, fail the whole body.
-        if (body.size() - at < 4 || out.fields.size() >= kTethMaxFields)
+        QByteArrayView field;
+        // A field past kTethMaxFields fails the whole body, as does a truncated one.
+        if (views.size() >= kTethMaxFields || !TakeField(body, at, field))
             return false;
-        const quint32 len = ReadU32(body, at);
-        at += 4;
-        // Compared as unsigned against the bytes left, so a huge length is refused instead of
-        // overflowing at + len.
-        if (len > quint32(body.size() - at))
-            return false;
-        out.fields << body.sliced(at, len).toByteArray();
-        at += len;
+        views.append(field);
     }
+    out.type = TethMsg(quint8(body[0]));
+    out.fields.reserve(views.size());
+    for (QByteArrayView field : views)
+        out.fields << field.toByteArray();
     return true;
 }
 
 QByteArray TethFrame(TethMsg type, const QList<QByteArray>& fields)
 {
-    const QByteArray body = TethPack(type, fields);
+    // Measured first, so an oversized message is refused without copying its fields.
+    const qsizetype size = PackedSize(fields);
     // An empty frame is how refusal is reported, so callers must check for it before writing.
-    if (body.size() > kTethMaxFrame)
+    if (size > kTethMaxFrame)
         return {};
     QByteArray frame;
-    frame.reserve(body.size() + 4);
-    AppendU32(frame, quint32(body.size()));
-    frame.append(body);
+    frame.reserve(size + 4);
+    AppendU32(frame, quint32(size));
+    AppendBody(frame, type, fields);
     return frame;
 }
 
